Several checks in the ProviderError tests accept results that they are meant to reject. A wrong close kind passes if both kinds have the same name. The precedence cases pass if the last word in the reason wins. The non-ASCII case passes even with Unicode case folding, and the check for a word lost in the cut accepts an empty message. These checks should fail on such mistakes. The kind names and the fmt output should also be fixed for every kind, so that a regression in classification or wording shows up.

These tests exist to fix how ProviderError::from_close picks a kind and words its message. I see nothing that the tests assert wrongly about the program. The trouble is that some assertions are weaker than the comments beside them, so a broken from_close could satisfy them. That is a bug in the logic of the tests, and it can be mended without asking anything new of the program.

The first weak spot is the body of FromCloseTest. It passes e.kind and c.kind through provider_error_kind_name and compares the two resulting strings. The comment explains that this makes a failure print readable words, which is a fair aim. However, the verdict now depends on a second function under test. If that function returned the same text for Network and Protocol, a close with code 1002 classified as Network would be accepted.

I therefore compare e.kind with c.kind directly and use the names only in the streamed failure text. Equal kinds always have equal names, so the new comparison accepts no result that the old one rejects. GoogleTest does not print a scoped enum by its enumerator name, so the message has to say which kind came out and which was wanted. The code and the reason stay in the message as well, because they identify the failing case.

One alternative is to keep comparing names and only make sure elsewhere that they differ. That would work, but a fault in the names would then show up as missed faults in the classification. With the enum values compared, each test fails for its own reason. A custom printer for Kind is another option, but it would have to live in the namespace of ProviderError, which is more than a single failure text justifies.

The names still deserve a check of their own, since the failure text relies on them. The header describes provider_error_kind_name as giving the kind's name, with "Auth" and "NotConfigured" as examples, so I take the enumerator names as the expected literals. A small table with the seven kinds does this. Its literals are written out, so the function is no longer measured only against itself, as it is in FromCloseTest now.

The second weak spot is the order of the word groups. The comment states Auth before RateLimited before Unsupported, and two rows stand for it: "quota: permission missing" and "not found: too many". In both rows the stronger word comes last. An implementation that let the last matching word win would give Auth for the first and RateLimited for the second, exactly as expected, although it has no notion of groups at all.

Adding the same words in the opposite order closes that gap. For "permission missing: quota" the last-word rule gives RateLimited, while the documented precedence gives Auth, so the new row tells the two apart. In the same way, "too many: not found" must stay RateLimited. The existing rows remain useful, because they are the ones that catch a rule in which the first word wins. Each pair therefore excludes both position rules.

Neither present row puts an Auth word directly against an Unsupported one. The stated order implies that Auth wins there too, so I add "not found: unauthorized" and "unauthorized: not found", both expecting Auth. All the added rows use code 1000, which on its own means SessionEnded. A kind of Auth or RateLimited can then only come from the words. It also keeps the existing remark about the row with code 1013 true, since that row remains the only one with that code in the table.

The third weak spot is the row that claims only ASCII letters are folded. Its reason starts with the bytes C3 9C, a capital U with umlaut, followed by NAUTHORIZED. Full Unicode lowercasing turns that letter into a small u with umlaut, not into a plain u. The text therefore does not become "unauthorized" under either kind of folding, and the result is SessionEnded both ways. The row shows that the umlaut is not stripped, but it does not show which folding is used.

What is needed is a non-ASCII letter that a wider folding maps to an ASCII one. The capital I with a dot above, bytes C4 B0, has a plain i as its simple lowercase mapping. The long s, bytes C5 BF, becomes a plain s under case folding. So "PERM\xC4\xB0SSION" would turn into "permission" and give Auth under such a lowercase mapping, and "not \xC5\xBFupported" would turn into "not supported" and give Unsupported under case folding. With ASCII folding neither matches, and code 1000 gives SessionEnded. I keep the umlaut row and correct the comments, so that they say what each row proves.

The fourth weak spot is the check that a word beyond the cut is gone from the message. It only asks that find("quota") returns npos. An empty message meets that condition, and so does one without the ellipsis or one cut at 200 characters. The text is fully determined by the rules: "close code 1000: ", then 300 characters of x, then the ellipsis. I keep the find check, because it states the point of the test, and add the exact comparison after it.

Two related inputs are worth fixing next to it. With 297 letters, a space and "quota", the reason has 303 characters and the cut falls after "qu". The kind must still be RateLimited, and the message must end in "qu" plus the ellipsis. The other input starts with "quota ", goes on with 300 letters and ends in " permission". A search that tried the cut text first and fell back to the whole reason would stop at RateLimited, whereas searching the whole reason gives Auth. The message keeps "quota " and 294 letters, which together make 300 characters.

The last gap is the formatted output. The comment at the top of the file promises the fmt output for the different kinds, but the loop that checks to_app_error against row.code and row.display never formats the error. The formatter in the header formats e.display(), so the expected text is simply row.display, and one more assertion in that loop covers every row. The top comment should then name the kind names too and say that the formatting is covered for every kind.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of from_close, from existing rows that use the same words, or from the enumerators themselves. I leave the limit of 300 characters and the meaning of the close codes as they are, because the point is to make the existing claims testable. What still has to be checked is that the implementation lists no shorter word, such as a bare "perm", which would make the dotted I row match after all. That is improbable, given the words that the present rows use.

@@ -3,8 +3,8 @@
  * kind and words the message, and how an error is then shown to the rest of the program. Words
  * found in the reason are tried first, and the code decides when none of them match. The message
  * repeats the reason, cut after 300 characters, but the search runs on the uncut text. The
- * remaining tests cover the display text, the error code, the conversion to AppError and the fmt
- * output for the different kinds.
+ * remaining tests cover the kind names, the display text, the error code, the conversion to
+ * AppError and the fmt output for every kind.
  */
 #include "qx/providers/provider_error.hpp"
 
@@ -32,9 +32,12 @@
 TEST_P(FromCloseTest, ClassifiesAndWordsTheMessage) {
     const auto& c = GetParam();
     const auto e = ProviderError::from_close(c.code, c.reason);
-    // Comparing the names instead of the enum values makes a failure print readable words.
-    EXPECT_EQ(qx::providers::provider_error_kind_name(e.kind), qx::providers::provider_error_kind_name(c.kind))
-        << "code " << c.code << " reason \"" << c.reason << "\"";
+    // The enum values are compared, so two kinds that share a name cannot pass for each other.
+    // GoogleTest does not print a scoped enum by name, so the failure text adds the names.
+    EXPECT_EQ(e.kind, c.kind)
+        << "got " << qx::providers::provider_error_kind_name(e.kind)
+        << ", want " << qx::providers::provider_error_kind_name(c.kind)
+        << ", code " << c.code << " reason \"" << c.reason << "\"";
     EXPECT_EQ(e.message, c.message);
 }
 
@@ -65,9 +68,16 @@
 
 // A word may stand anywhere in the reason, and the message keeps the reason's own capitals because
 // folding serves the search alone. In the row with code 1013, both the code and "quota" point to
-// RateLimited, yet "permission" makes it Auth. The bytes C3 9C are a capital U with umlaut in
-// UTF-8; the text after it is not a listed word by itself, so code 1000 decides and gives
-// SessionEnded.
+// RateLimited, yet "permission" makes it Auth. The precedence rows come in pairs with the words in
+// both orders, so neither a rule "first word wins" nor a rule "last word wins" can pass them.
+//
+// Three rows hold a letter outside ASCII, written as its UTF-8 bytes. None of them contains a
+// listed word, so code 1000 decides and gives SessionEnded:
+// - C3 9C is a capital U with umlaut. It must not be taken for a plain U.
+// - C4 B0 is a capital I with a dot above. The simple Unicode lowercase mapping makes it a plain i,
+//   which would complete "permission".
+// - C5 BF is a long s. Unicode case folding makes it a plain s, which would complete
+//   "not supported".
 INSTANTIATE_TEST_SUITE_P(
     ReasonWords, FromCloseTest,
     ::testing::Values(
@@ -89,9 +99,15 @@
         CloseCase{1000, "model is not available", Kind::Unsupported, "close code 1000: model is not available"},
         // Precedence between the groups: Auth before RateLimited before Unsupported.
         CloseCase{1013, "quota: permission missing", Kind::Auth, "close code 1013: quota: permission missing"},
+        CloseCase{1000, "permission missing: quota", Kind::Auth, "close code 1000: permission missing: quota"},
         CloseCase{1000, "not found: too many", Kind::RateLimited, "close code 1000: not found: too many"},
-        // Only ASCII letters are folded: a non-ASCII capital does not match.
+        CloseCase{1000, "too many: not found", Kind::RateLimited, "close code 1000: too many: not found"},
+        CloseCase{1000, "not found: unauthorized", Kind::Auth, "close code 1000: not found: unauthorized"},
+        CloseCase{1000, "unauthorized: not found", Kind::Auth, "close code 1000: unauthorized: not found"},
+        // Only ASCII letters are folded: a non-ASCII letter never stands for an ASCII one.
         CloseCase{1000, "\xC3\x9CNAUTHORIZED", Kind::SessionEnded, "close code 1000: \xC3\x9CNAUTHORIZED"},
+        CloseCase{1000, "PERM\xC4\xB0SSION", Kind::SessionEnded, "close code 1000: PERM\xC4\xB0SSION"},
+        CloseCase{1000, "not \xC5\xBFupported", Kind::SessionEnded, "close code 1000: not \xC5\xBFupported"},
         // Words that are close but not listed leave the code to decide.
         CloseCase{1000, "normal closure", Kind::SessionEnded, "close code 1000: normal closure"}));
 
@@ -130,6 +146,25 @@
     // The word starts after 401 characters and is lost in the cut. The kind can then rest on a
     // word that the message no longer shows.
     EXPECT_EQ(e.message.find("quota"), std::string::npos);
+    // An empty message would lack the word too, so the whole text is fixed as well.
+    EXPECT_EQ(e.message, "close code 1000: " + std::string(300, 'x') + "\u2026");
+}
+
+TEST(FromCloseCutTest, WordSplitByTheCutStillDecides) {
+    // These are exactly 300 characters, so the cut falls inside the word.
+    const std::string kept = std::string(297, 'x') + " qu";
+    const auto e = ProviderError::from_close(1000, kept + "ota");
+    EXPECT_EQ(e.kind, Kind::RateLimited);
+    EXPECT_EQ(e.message, "close code 1000: " + kept + "\u2026");
+}
+
+// The message shows only "quota", but the stronger word behind the cut decides. A search that tried
+// the cut text first would stop at RateLimited.
+TEST(FromCloseCutTest, WordBehindTheCutKeepsItsPrecedence) {
+    const std::string reason = "quota " + std::string(300, 'x') + " permission";
+    const auto e = ProviderError::from_close(1000, reason);
+    EXPECT_EQ(e.kind, Kind::Auth);
+    EXPECT_EQ(e.message, "close code 1000: quota " + std::string(294, 'x') + "\u2026");
 }
 
 TEST(ProviderErrorTest, DisplayTextsAndCodes) {
@@ -157,6 +192,27 @@
         // The extra parentheses are needed because the preprocessor would take the comma inside
         // the braces for another macro argument.
         EXPECT_EQ(e.to_app_error(), (qx::AppError{row.code, row.display}));
+        EXPECT_EQ(fmt::format("{}", e), row.display);
+    }
+}
+
+// FromCloseTest relies on these names in its failure text, so they are fixed here as literals.
+TEST(ProviderErrorTest, KindNamesAreTheEnumeratorNames) {
+    struct Row {
+        Kind kind;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Kind::Auth, "Auth"},
+        {Kind::NotConfigured, "NotConfigured"},
+        {Kind::RateLimited, "RateLimited"},
+        {Kind::Network, "Network"},
+        {Kind::Protocol, "Protocol"},
+        {Kind::Unsupported, "Unsupported"},
+        {Kind::SessionEnded, "SessionEnded"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(qx::providers::provider_error_kind_name(row.kind), row.name);
     }
 }
 
